The data tables for splitting at curve runs and for positions by ratio repeat themselves. Most curve-run rows spell out the same 10 mm cuts around the edges they are about, two rows build the same cut and gap before a differing last edge, and two build the same three arcs on a circle. Rows for ratios without a position carry four filler values each. This hides what a row tests and makes a new one easy to get wrong. Have each row state just what sets it apart, with the same rows, names, order, inputs and expected values.

The curve-run table is about what happens to a run of gap edges between two cuts, but many of its rows bury that run. The path for the row "chord of 10.0001 splits" is written as alongX with {10, 0}, {10.0001, Gap} and {10, 0}, and only the middle entry matters. The same pair of {10, 0} entries stands around the run in seven paths: tenGap, overTen, the unlimited row, the row that replaces two gap edges by a chord, and the three rows with lead or control links.

The repetition has a cost because the expected columns depend on it. A firstLength of 10.0 in a splitting row is the length of the leading cut, and 22.0 in the lead link row is 10 + 2 + 10. If somebody adds a row and mistypes one outer entry, the failure looks like a splitting error although the table is wrong. So I want the cuts of 10 to be stated in one place, where the expected lengths can rely on them.

Two further groups repeat in the same table. turnAfter and turnAtStart both start with a line from (0, 0) to (10, 0) and a gap from there to (12, 0), and differ only in the edge that follows. microJoint and onCircle are both a cut, a gap and a cut on a circle around the origin, where each start angle has to be the sum of the sweeps before it. Writing those sums by hand is the easiest part to get wrong.

The position table has a different kind of noise. The rows "beyond the end", "before the start" and "empty path" each end in false, 0, 0.0, QPointF() and false. The first false is the expected found value and the other four are fillers. A reader meeting the 0 and the empty point may take them for expectations. The test slot probably compares found alone for such rows, and I check that before I say so in a comment.

I solve this with four small functions in the anonymous namespace, next to the flag constants. betweenCuts takes the run and puts a cut of 10 before and after it. cutGapThen takes the edge after the gap. gapOnCircle takes a radius and three sweeps. addNotFoundRow takes a name, a path and a ratio and fills in the rest. Each one covers a shape that already occurs at least twice, so none of them is speculative.

One general path builder with options for all the shapes would be the obvious alternative, but its calls would be as hard to read as the present literals. Another idea is to drop the hasEdge column, since it might be derived from the ratio. I decide against that, because the column is an explicit expectation and deriving it would move part of the check into the test logic. The columns stay as they are, and only the way rows are filled changes.

The placement matters for two of the functions. cutGapThen and gapOnCircle both use Gap, so they have to come after that constant, and putting all four directly behind Ctl satisfies this. betweenCuts hands its list on to alongX, so the edges are still laid end to end by the same function as before. It copies the run before adding the cuts, because the parameter is a const reference.

For "chord of 10.0001 splits", alongX receives the three entries 10, 10.0001 and 10 today and lays them from x = 0 to x = 30.0001. With betweenCuts({{10.0001, Gap}}) the list passed to alongX has the same three entries in the same order, so the path is equal and the row still expects Sizes{1, 1} and 10.0. The outer braces are the list and the inner ones a single pair, which is worth keeping in mind for runs of one edge.

For the micro-joint, the present arcs have radius 10, start angles 0, 1.0 and 1.0 + gs, and sweeps 1.0, 0.02 and 4.0. gapOnCircle(10, 1.0, 0.02, 4.0) computes the third start as before + gap, which is the same addition with the same operands and so the same double. The large circle keeps r = 500 and passes 2.0 / r, or 0.004 rad, as the gap. The gap arc still gets KEdge::Arc together with Gap, since passing flags explicitly replaces the builder's default and leaving out Arc would turn the edge into a line.

The turning rows need the same care, because the distinction they make is subtle. The arc around (12, 5) leaves (12, 0) along the chord and turns away later, so the row expects three edges and a length of 12.0 + 2.5 * M_PI. The line from (12, 0) to (12, 10) is turned from its start, so that row expects a split. Passing just that edge to cutGapThen puts the difference between the two rows directly into the rows, under the comments that explain them.

tenGap stays a named constant because its comment explains the limit and it probably serves a further row without fly-over. overTen, turnAfter and turnAtStart go into their rows, since the row name already says what they are. gs and g become arguments, and the note about the 2 mm gap moves to the line that now holds 2.0 / r.

No new test is needed, as the tables themselves are what has to hold. What they should still pin down is the chord limit at 10.0 against 10.0001, the link edges that do or do not start a run, bridging on both circles, and found being false for the ratios 1.5 and -0.1 and for an empty path. Row names and order are untouched, so selecting a single row by name works as before.

@@ -65,6 +65,40 @@
 constexpr quint16 Gap = KEdge::Link;
 constexpr quint16 LeadE = KEdge::Lead;
 constexpr quint16 Ctl = KEdge::BezierControl;
+
+// The given run between two cuts of length 10, all along x as alongX lays them. Where a split
+// takes the run out, each piece is therefore a single edge of length 10.
+KCutPath betweenCuts(const QList<QPair<double, quint16>>& run)
+{
+    const QPair<double, quint16> cut(10, 0);
+    QList<QPair<double, quint16>> pieces = run;
+    pieces.prepend(cut);
+    pieces.append(cut);
+    return alongX(pieces);
+}
+
+// A cut along x to (10, 0), a gap on to (12, 0) and then the given edge.
+KCutPath cutGapThen(const KEdge& next)
+{
+    KCutPath path = alongX({{10, 0}, {2, Gap}});
+    path.append(next);
+    return path;
+}
+
+// A cut, a gap and a second cut that follow one another on the circle of radius r around the
+// origin, each given by its sweep in radians. The first cut starts at angle 0.
+KCutPath gapOnCircle(double r, double before, double gap, double after)
+{
+    return KCutPath{arc(0, 0, r, 0, before), arc(0, 0, r, before, gap, KEdge::Arc | Gap),
+                    arc(0, 0, r, before + gap, after)};
+}
+
+// Adds a row to the table of positionAtRatio for a ratio without a position on the path. Only
+// found is compared for such a row, so the columns after it get fillers.
+void addNotFoundRow(const char* name, const KCutPath& path, double t)
+{
+    QTest::newRow(name) << path << t << false << 0 << 0.0 << QPointF() << false;
+}
 
 } // namespace
 
@@ -278,53 +312,48 @@
 
     // The limit on the chord includes 10.0 itself. When a run is not bridged, the path is cut
     // there and the gap edges belong to neither piece, hence {1, 1} from three edges.
-    const KCutPath tenGap = alongX({{10, 0}, {10, Gap}, {10, 0}});
-    const KCutPath overTen = alongX({{10, 0}, {10.0001, Gap}, {10, 0}});
+    const KCutPath tenGap = betweenCuts({{10, Gap}});
     QTest::newRow("chord of 10.0 is bridged") << tenGap << true << false << Sizes{3} << 30.0;
-    QTest::newRow("chord of 10.0001 splits") << overTen << true << false << Sizes{1, 1} << 10.0;
-    QTest::newRow("unlimited keeps the run") << alongX({{10, 0}, {30, Gap}, {5, Gap}, {10, 0}}) << true << true
-                                             << Sizes{4} << 55.0;
+    QTest::newRow("chord of 10.0001 splits") << betweenCuts({{10.0001, Gap}}) << true << false << Sizes{1, 1} << 10.0;
+    QTest::newRow("unlimited keeps the run") << betweenCuts({{30, Gap}, {5, Gap}}) << true << true << Sizes{4} << 55.0;
     // The 4 and 5 long gaps merge into one chord of 9, giving three edges and 10 + 9 + 10 = 29. In
     // the unlimited row above, both gap edges stay as they are, so four edges remain.
-    QTest::newRow("limited replaces a two-edge run by its chord") << alongX({{10, 0}, {4, Gap}, {5, Gap}, {10, 0}})
+    QTest::newRow("limited replaces a two-edge run by its chord") << betweenCuts({{4, Gap}, {5, Gap}})
                                                                   << true << false << Sizes{3} << 29.0;
     QTest::newRow("no fly-over splits") << tenGap << false << false << Sizes{1, 1} << 10.0;
     QTest::newRow("gap run first is dropped") << alongX({{2, Gap}, {10, 0}, {10, 0}}) << true << true << Sizes{2} << 20.0;
     QTest::newRow("gap run last is dropped") << alongX({{10, 0}, {10, 0}, {2, Gap}}) << true << true << Sizes{2} << 20.0;
-    QTest::newRow("lead link does not start a run") << alongX({{10, 0}, {2, Gap | LeadE}, {10, 0}}) << false << false
+    QTest::newRow("lead link does not start a run") << betweenCuts({{2, Gap | LeadE}}) << false << false
                                                     << Sizes{3} << 22.0;
-    QTest::newRow("control link does not start a run") << alongX({{10, 0}, {2, Gap | Ctl}, {10, 0}}) << false << false
+    QTest::newRow("control link does not start a run") << betweenCuts({{2, Gap | Ctl}}) << false << false
                                                        << Sizes{3} << 22.0;
     // Unlike in the row with a lone lead link, a plain gap has already opened the run, so the lead
     // link is swallowed by it and dropped at the split.
-    QTest::newRow("lead link continues a run") << alongX({{10, 0}, {2, Gap}, {2, Gap | LeadE}, {10, 0}}) << false
-                                               << false << Sizes{1, 1} << 10.0;
+    QTest::newRow("lead link continues a run") << betweenCuts({{2, Gap}, {2, Gap | LeadE}}) << false << false
+                                               << Sizes{1, 1} << 10.0;
     // A corner at the gap: the chord turns away from the edge before it.
     KCutPath corner{line(0, 0, 10, 0), line(10, 0, 10, 2, Gap), line(10, 2, 10, 12)};
     QTest::newRow("corner at the gap splits") << corner << true << true << Sizes{1, 1} << 10.0;
     // The edge after the gap leaves along the chord and turns away only
     // later: its start decides, not its end (comparing its end tangent never
     // bridged a micro-joint on a circle).
-    KCutPath turnAfter{line(0, 0, 10, 0), line(10, 0, 12, 0, Gap), arc(12, 5, 5, -M_PI / 2, M_PI / 2)};
-    QTest::newRow("edge after the run turns away only at its end") << turnAfter << true << true << Sizes{3}
-                                                                   << 12.0 + 2.5 * M_PI;
+    QTest::newRow("edge after the run turns away only at its end") << cutGapThen(arc(12, 5, 5, -M_PI / 2, M_PI / 2))
+                                                                   << true << true << Sizes{3} << 12.0 + 2.5 * M_PI;
     // The edge after the gap starts turned away: split.
-    KCutPath turnAtStart{line(0, 0, 10, 0), line(10, 0, 12, 0, Gap), line(12, 0, 12, 10)};
-    QTest::newRow("edge after the run starts turned away") << turnAtStart << true << true << Sizes{1, 1} << 10.0;
+    QTest::newRow("edge after the run starts turned away") << cutGapThen(line(12, 0, 12, 10)) << true << true
+                                                           << Sizes{1, 1} << 10.0;
     // A micro-joint of 0.2 mm on a circle of radius 10, the cut resuming
     // along a long arc.
-    const double gs = 0.02;
     // The gap spans 0.02 rad, so its chord deviates by only half of that, 0.01 rad, from the
     // tangent of the arc on either side. The arc after it sweeps 4 rad and ends in a very
     // different direction.
-    KCutPath microJoint{arc(0, 0, 10, 0, 1.0), arc(0, 0, 10, 1.0, gs, KEdge::Arc | Gap), arc(0, 0, 10, 1.0 + gs, 4.0)};
+    const KCutPath microJoint = gapOnCircle(10, 1.0, 0.02, 4.0);
     // A first length of 0 switches off the length check in curveRuns; the chord is slightly
     // shorter than the arc it replaces, so the nominal arc length would not match.
     QTest::newRow("micro-joint on a circle is bridged") << microJoint << true << false << Sizes{3} << 0.0;
     // Micro-joint on a large circle: chord within the bridging angle of both arcs.
     const double r = 500;
-    const double g = 2.0 / r; // 2 mm gap
-    KCutPath onCircle{arc(0, 0, r, 0, 0.001), arc(0, 0, r, 0.001, g, KEdge::Arc | Gap), arc(0, 0, r, 0.001 + g, 0.001)};
+    const KCutPath onCircle = gapOnCircle(r, 0.001, 2.0 / r, 0.001); // 2 mm gap
     QTest::newRow("gap on a large arc is bridged") << onCircle << true << false << Sizes{3} << 0.0;
     QTest::newRow("empty") << KCutPath() << true << true << Sizes{} << 0.0;
 }
@@ -419,8 +448,8 @@
     QTest::newRow("0.9995 snaps to 1") << ten << 0.9995 << true << 0 << 1.0 << QPointF(9.995, 0) << true;
     QTest::newRow("0.3") << ten << 0.3 << true << 0 << 0.3 << QPointF(3, 0) << true;
     QTest::newRow("start") << ten << 0.0 << true << 0 << 0.0 << QPointF(0, 0) << true;
-    QTest::newRow("beyond the end") << ten << 1.5 << false << 0 << 0.0 << QPointF() << false;
-    QTest::newRow("before the start") << ten << -0.1 << false << 0 << 0.0 << QPointF() << false;
+    addNotFoundRow("beyond the end", ten, 1.5);
+    addNotFoundRow("before the start", ten, -0.1);
     const KCutPath two = KCutPath::fromPolyline({QPointF(0, 0), QPointF(10, 0), QPointF(10, 10)});
     // A ratio that falls exactly on a joint belongs to the start of the following edge.
     // positionsAtRatios decides the opposite way and reports the end of the earlier edge.
@@ -431,7 +460,7 @@
     // Half of the arc's length lies 90 degrees past its start at -90 degrees, that is at angle 0
     // on the circle around (10, 5), which gives (15, 5).
     QTest::newRow("middle of the arc") << withArc << (10 + 2.5 * M_PI) / total << true << 1 << 0.5 << QPointF(15, 5) << true;
-    QTest::newRow("empty path") << KCutPath() << 0.0 << false << 0 << 0.0 << QPointF() << false;
+    addNotFoundRow("empty path", KCutPath(), 0.0);
 }
 
 void TestCutPathConvert::positionAtRatio()
